Slide previews lose the text of tables. A slide whose main content is a table shows its title and text boxes, but nothing from the table's cells, so the preview of a mostly tabular deck looks nearly empty. We want table text to show up in the slide body, in document order with the other shapes. Each table row should be one body paragraph at the outermost level, with its cells separated by " | ". A cell with several paragraphs should read as one piece of text, and empty cells and empty rows should leave nothing behind.

A slide keeps an ordinary text shape in an `sp` element, but a table sits in a `graphicFrame`, whose rows are `a:tr`, whose cells are `a:tc`, and whose cell text is made of the same `a:p` paragraphs that shapes use. The reader opens a shape when `on_start` meets `sp` and appends it to `m_shapes` when `on_end` meets `sp`. No other element does either, so a table never becomes a shape.

The cell text is not skipped on the way in, which makes the loss easy to miss. A finished `a:p` goes into `m_shape.paragraphs` whether or not a shape is open. With a table, those paragraphs land in an `m_shape` that nobody appends. The next `sp` replaces it with a fresh `ExtractedShape`, and the comment there says outright that paragraphs gathered outside a shape are discarded. If the table is the last thing on the slide, its paragraphs simply stay in the reader.

The first half of the remedy is to let `graphicFrame` open and close a shape exactly as `sp` does. I put that test into one small function, `is_shape_element`, so that the start and the end cannot drift apart. `XmlName::is` accepts the name with the `p` prefix or with none, and I keep that leniency for both elements. A frame that holds a chart instead of a table then yields a shape with no paragraphs, and such a shape adds nothing when the body loop runs over it.

That alone would bring the text back, but as one body paragraph per cell paragraph. A table of four columns and ten rows would become forty short lines with no sign of which values belong together. A row is the unit that a reader of a preview needs, so I fold each row into one paragraph and put " | " between its cells. A tab would be the other natural separator, but it can collapse to an ordinary space when the text is displayed, and then the cell boundaries vanish again.

Folding needs to know where the current row and the current cell began. The obvious place is a pair of index members in the reader, but the class is declared in its header, and this work can stay out of the declaration. The paragraph list can carry the information itself. A real paragraph is only stored when its trimmed text is not empty, so an entry with empty text is free to serve as a marker. The start of a row or a cell pushes such an entry, and the end looks backwards for the nearest one.

`close_group` joins the texts after that marker, erases the marker together with everything behind it, and pushes the joined text if there is any. Because cells close before their row does, the nearest marker at the end of a cell is the cell's own. That marker is gone by the time the row closes, so the nearest one left is the row's. The markers therefore behave like a stack, and the same function serves both levels with a different separator: a space inside a cell, " | " between cells.

Take a row with the cells "Region" and "Sales". At present both paragraphs are stored in an `m_shape` that never reaches `m_shapes`, so the body receives neither. With the change, the list grows to a row marker, a cell marker and "Region". The end of the cell reduces this to the row marker and "Region". After the second cell it holds the row marker, "Region" and "Sales", and the end of the row leaves the single paragraph "Region | Sales" at level 0.

A less tidy row has a first cell with the paragraphs "North" and "with islands", then an empty cell, then "12". The first cell closes to "North with islands", the empty cell closes to nothing because the joined text is empty, and the row becomes "North with islands | 12". Dropping empty cells costs strict column alignment. In return it avoids runs of bare separators, for example where merged cells leave blank ones behind. A row whose cells are all empty removes its own marker and disappears.

The input is untrusted, so I also consider odd nesting. If an `sp` starts inside a row, `m_shape` is replaced and the row's marker goes with it. `close_group` then finds no marker when the row ends, and returns without touching the list. If the XML breaks off in the middle of a table, the frame's end never arrives, so the half-built shape with its markers is not appended. No empty paragraph can reach the slide in that way.

The joining itself already exists as `join_lines`, which is tied to a whole vector and to a line break. I generalise it to a span and a separator and rename it `join_text`, instead of writing a second loop beside it. `fill_once` passes "\n" and so builds the same text for titles and subtitles as before. The role of a frame needs no extra code either: it has no kind of its own, and `assemble_slide` already treats a missing kind as `Body`. A table therefore cannot take the title slot.

A test should pin down a table between two text shapes, with the rows appearing between their paragraphs in the body, and also a cell with two paragraphs, an empty cell, a wholly empty row and a frame without a table. It should check that an indented cell paragraph still gives a row at level 0. `presentation.cpp` passes `reader.take()` straight to `assemble_slide`, so slides need nothing further there. Notes pages probably go through the same reader, and it still has to be checked that a table on one of those reads sensibly too.

@@ -1,10 +1,15 @@
 /*
- * Collects the text shapes of a slide from XML events and sorts their paragraphs into title,
- * subtitle and body. The reader works on one current shape and one text buffer, steered by flags
- * that start tags set and end tags clear. A paragraph joins the shape at its end tag, and the
- * shape joins the list at its own. assemble_slide then goes through the finished list by role.
+ * Collects the text shapes and tables of a slide from XML events and sorts their paragraphs into
+ * title, subtitle and body. The reader works on one current shape and one text buffer, steered by
+ * flags that start tags set and end tags clear. A paragraph joins the shape at its end tag, and the
+ * shape joins the list at its own. A table is a shape too, with one paragraph for each row that
+ * holds text. assemble_slide then goes through the finished list by role.
  */
 #include "previews/office/slide_shapes.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "previews/office/numbering.hpp"
 #include "support/utf8.hpp"
@@ -13,10 +18,11 @@
 
 namespace {
 
-std::string join_lines(const std::vector<SlideParagraph>& paragraphs) {
+// The texts of the paragraphs in order, with the separator between them.
+std::string join_text(std::span<const SlideParagraph> paragraphs, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0) out += "\n";
+        if (i > 0) out += separator;
         out += paragraphs[i].text;
     }
     return out;
@@ -25,8 +31,37 @@
 // The first shape of a role that holds text fills it; later ones are left out.
 void fill_once(std::optional<std::string>& slot, const ExtractedShape& shape) {
     if (slot) return;
-    std::string text = join_lines(shape.paragraphs);
+    std::string text = join_text(shape.paragraphs, "\n");
     if (!text.empty()) slot = std::move(text);
+}
+
+// The elements collected as shapes: text shapes, and the graphic frames that hold tables.
+bool is_shape_element(const XmlName& name) {
+    return name.is("sp", "p") || name.is("graphicFrame", "p");
+}
+
+// A table row or a table cell.
+bool is_table_group(const XmlName& name) {
+    return name.prefix == "a" && (name.local == "tr" || name.local == "tc");
+}
+
+// Marks where a row or cell begins. Paragraphs are stored only when they hold text, so an empty one
+// cannot be mistaken for content.
+void open_group(std::vector<SlideParagraph>& paragraphs) {
+    paragraphs.emplace_back();
+}
+
+// Replaces the innermost marker and the paragraphs after it by one paragraph with their joined
+// text, or by nothing when there is no text.
+void close_group(std::vector<SlideParagraph>& paragraphs, std::string_view separator) {
+    auto found = std::find_if(paragraphs.rbegin(), paragraphs.rend(),
+                              [](const SlideParagraph& p) { return p.text.empty(); });
+    // A shape that starts inside a row discards the row's marker.
+    if (found == paragraphs.rend()) return;
+    auto marker = std::prev(found.base());
+    std::string text = join_text(std::span<const SlideParagraph>(marker + 1, paragraphs.end()), separator);
+    paragraphs.erase(marker, paragraphs.end());
+    if (!text.empty()) paragraphs.push_back({std::move(text), 0});
 }
 
 } // namespace
@@ -41,7 +76,7 @@
 }
 
 void SlideShapeReader::on_start(const XmlName& name, const XmlAttributes& attributes) {
-    if (name.is("sp", "p")) {
+    if (is_shape_element(name)) {
         // Starting afresh also discards paragraphs gathered outside a shape, which would otherwise
         // be attached to this one.
         m_shape = ExtractedShape{};
@@ -57,6 +92,8 @@
         m_buffer.clear();
         m_level = 0;
         m_in_paragraph = true;
+    } else if (is_table_group(name)) {
+        open_group(m_shape.paragraphs);
     } else if (name.local == "pPr" && name.prefix == "a" && m_in_paragraph) {
         // A level that is no number or is above 255 counts as 0.
         if (auto lvl = attributes.get_unprefixed("lvl")) m_level = read_unsigned<std::uint8_t>(lvl).value_or(0);
@@ -75,7 +112,10 @@
         if (!trimmed.empty()) m_shape.paragraphs.push_back({std::string(trimmed), m_level});
         m_buffer.clear();
         m_in_paragraph = false;
-    } else if (name.is("sp", "p") && m_in_shape) {
+    } else if (is_table_group(name)) {
+        // Cells close before their row, so the row finds one paragraph for each cell with text.
+        close_group(m_shape.paragraphs, name.local == "tc" ? " " : " | ");
+    } else if (is_shape_element(name) && m_in_shape) {
         m_shapes.push_back(std::move(m_shape));
         // A moved-from optional still holds a value, so the shape is replaced to leave no old role
         // behind.
@@ -92,8 +132,9 @@
     EnrichedSlide slide;
     slide.slide_number = number;
     for (auto& shape : shapes) {
-        // Shapes that are no placeholder count as body. Footers match none of the branches below,
-        // and a second title is dropped, not moved to the body.
+        // Shapes that are no placeholder count as body, and so do tables, which have no kind.
+        // Footers match none of the branches below, and a second title is dropped, not moved to the
+        // body.
         auto kind = shape.kind.value_or(PlaceholderKind::Body);
         if (kind == PlaceholderKind::Title)
             fill_once(slide.title, shape);
